The run summary lists each output file with its own size, but it never says how much disk space a run takes altogether. A user has to add up the sizes by hand, and has to work out from the suffixes how much of that is scan data rather than results. Files of 1 GB or more are also awkward to read, because they are shown in thousands of MB.

When a run has two or more outputs, please end the listing with their total size and file count, plus the share taken by scan data if there is any. Show sizes from 1 GB upwards in GB.

The output listing in `format_summary` prints one line per `OutputFile`, with its name, its size from `size_text` and a short description of its content. The text is returned directly after that loop, so nothing ever sums `m_bytes`. For a tool that writes peak lists, binary scan files and indexes side by side, the sum is what a user needs when deciding whether a directory can stay on the disk.

A bare total answers only half of that question. The table of suffixes already separates the precursor table and the `.mgf` peak lists from the files that merely hold scans: `.ks1`, `.ks2`, the `idx` files, `.ms1` and `.ms2`. Those five rows are probably where most of the bytes go, so I want a second figure for them. It tells the user how much of the total is scan data and how much is everything else.

The knowledge of which suffix means what sits in the `kinds` table inside `content_of`, so the classification belongs there too. A second list of suffixes next to the totals would be shorter to write, but it could drift from the first. It would also have to repeat the rule that `idx` is matched without a dot. I therefore turn the pair into a small `OutputKind` struct with an `m_scan_data` flag that defaults to false, and the lookup returns the whole kind under the name `kind_of`. Only the five scan rows need to set the flag, and the table order and first-match rule stay as they are.

I considered a subtotal for every description in the table, but that mostly repeats the listing, because many kinds have a single file per run. A full split into results, scans, logs and markers is also possible. The log and the marker are probably tiny, though, so extra lines for them would add noise without helping anyone decide anything.

The total makes an existing awkwardness worse. `size_text` ends with an unconditional return in MB, so a file of 1610612736 bytes prints as "1536.0 MB", and a sum over several such files would look worse still. I bound the MB return at 1024 * 1024 * 1024 bytes and add GB above it, with the same binary steps and one decimal. The product starts from `uintmax_t{1024}`, so the limit has the same type as `bytes`. Exactly 1073741824 bytes gives "1.0 GB", and one byte less still goes through the MB branch.

Take four outputs: `run.csv` with 2097152 bytes, `run_HCDFT.mgf` with 52428800, `run.ks1` with 1610612736 and `run.ks1idx` with 1024. Today their sizes read "2.0 MB", "50.0 MB", "1536.0 MB" and "1.0 kB", and the text stops there. With the new lines the third size becomes "1.5 GB" and the other three do not change. After them comes a total of "1.6 GB" over 4 files, then a scan data line of "1.5 GB", which covers `run.ks1` and its index.

The totals are skipped for fewer than two outputs, because with one file the listing already states the total, and with none there is nothing to sum. This also suits the existing callers of `format_summary`. One test passes a single file of 1536 bytes and others pass an empty list, so they get the same text as before. One of them checks that the word "validation" is absent when that stage did not run, and the new wording does not contain it.

The scan data line appears only when its sum is above zero. A run that leaves just a `.csv` and some `.mgf` files gets the total alone, without a "0 B" line under it. A name that matches no suffix gets a default `OutputKind`, so its description is still empty. Its bytes count towards the total but not towards scan data, which is the honest answer for a file the table does not know.

The summing happens on the raw byte counts, and the result is formatted once, so rounding in the individual lines does not build up. A consequence is that the printed sizes may not add up exactly to the printed total, which is normal for rounded figures. Both new lines reuse the 28-column name field and the 10-column size field, so the sizes stay aligned with the files above them. The file's leading comment describes what the rendered text contains, so it has to mention the total as well.

A test should pin the four-file example, including the file count and both sums. It should also check that one output produces no total line, and that a `.csv` with an `.mgf` produces a total but no scan data line. An output of exactly 1073741824 bytes should read "1.0 GB", to fix the unit boundary. An unrecognised name beside a `.ks2` file would show that unknown files enter the total only.

@@ -2,7 +2,8 @@
  * Rebuilds a run report from kSieve's outputs. Each precursor-table row is classified by what
  * happened to its declared precursor, and scan counts and the validation tally are picked out of
  * log lines that name the input's .ms1 or .ms2 file. Everything is then rendered as aligned text,
- * followed by a sized listing of the output files. summarise fills the counts and per-fate
+ * followed by a sized listing of the output files and, for two or more of them, their total size,
+ * with the part that is scan data. summarise fills the counts and per-fate
  * tallies, the caller sets the validation tally, and format_summary reads the fate tallies by
  * fixed index, so that index order and the enumeration's order must stay in step.
  */
@@ -34,7 +35,10 @@
     if (bytes < 1024 * 1024) {
         return format_text("%.1f kB", static_cast<double>(bytes) / 1024.0);
     }
-    return format_text("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    if (bytes < uintmax_t{1024} * 1024 * 1024) {
+        return format_text("%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    }
+    return format_text("%.1f GB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -42,26 +46,34 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What the suffix of an output file's name says about it.
+struct OutputKind {
+    std::string m_suffix;
+    std::string m_content;
+    bool m_scan_data = false;  // holds or indexes scans, as opposed to results, logs and markers
+};
+
 // Suffixes are tried in table order and the first match wins; "idx" has no dot, so an index file
-// such as "run.ks1idx" still gets its own description, and any unmatched name gets an empty one.
-std::string content_of(const std::string& name) {
-    static const std::vector<std::pair<std::string, std::string>> kinds = {
+// such as "run.ks1idx" still gets its own description. Any unmatched name gets an empty one and
+// does not count as scan data.
+OutputKind kind_of(const std::string& name) {
+    static const std::vector<OutputKind> kinds = {
         {".csv", "precursor table, one row per MS2 scan"},
         {".mgf", "MS2 peak lists, one entry per precursor"},
-        {".ks1", "MS1 scans, KS binary"},
-        {".ks2", "MS2 scans with their precursors, KS binary"},
-        {"idx", "index of the KS file beside it"},
-        {".ms1", "MS1 scans extracted by the companion"},
-        {".ms2", "MS2 scans extracted by the companion"},
+        {".ks1", "MS1 scans, KS binary", true},
+        {".ks2", "MS2 scans with their precursors, KS binary", true},
+        {"idx", "index of the KS file beside it", true},
+        {".ms1", "MS1 scans extracted by the companion", true},
+        {".ms2", "MS2 scans extracted by the companion", true},
         {".spexor", "marker: extraction finished"},
         {".txt", "log"},
     };
-    for (const auto& [suffix, content] : kinds) {
-        if (ends_with(name, suffix)) {
-            return content;
-        }
-    }
-    return "";
+    for (const OutputKind& kind : kinds) {
+        if (ends_with(name, kind.m_suffix)) {
+            return kind;
+        }
+    }
+    return {};
 }
 
 // Negative counts stand for unknown and print as "?".
@@ -201,6 +213,29 @@
                     tally.m_out);
     for (const auto& [label, member] : kReasons) {
         text += format_text("    %s  %6" PRId64 "\n", label, tally.*member);
+    }
+    return text;
+}
+
+// The size of all outputs together and, when there is any, of the scan data among them, in the
+// columns of the listing. Empty for fewer than two outputs, where the listing says it already.
+std::string format_output_total(const std::vector<OutputFile>& outputs) {
+    if (outputs.size() < 2) {
+        return "";
+    }
+    uintmax_t total = 0;
+    uintmax_t scan_data = 0;
+    for (const OutputFile& output : outputs) {
+        total += output.m_bytes;
+        if (kind_of(output.m_name).m_scan_data) {
+            scan_data += output.m_bytes;
+        }
+    }
+    std::string text = format_text("    %-28s %10s  %zu files\n", "total",
+                                   size_text(total).c_str(), outputs.size());
+    if (scan_data > 0) {
+        text += format_text("    %-28s %10s  KS files, their indexes, .ms1 and .ms2\n",
+                            "  of which scan data", size_text(scan_data).c_str());
     }
     return text;
 }
@@ -234,8 +269,10 @@
         // Names are left-aligned in 28 columns and sizes right-aligned in 10; a longer name pushes
         // the rest of its line right.
         text += format_text("    %-28s %10s  %s\n", output.m_name.c_str(),
-                            size_text(output.m_bytes).c_str(), content_of(output.m_name).c_str());
-    }
+                            size_text(output.m_bytes).c_str(),
+                            kind_of(output.m_name).m_content.c_str());
+    }
+    text += format_output_total(outputs);
     return text;
 }
 
